When a view's query ends in a line comment with no line feed after it, the semicolon appended to the captured query text falls inside that comment, so the statement is left unterminated. The semicolon should then stand on a line of its own. Other query texts should stay as they are.

zp_query_text cuts the source from the start of the first token up to follow and appends a semicolon directly. Whatever stands between the last token of the query and follow is therefore part of the result, comments included. Usually this does no harm, because a token that comes after a line comment has to stand on a later line, so the line feed that closes the comment is inside the copied range. The exception is a range that stops within the comment itself. That probably happens when the source ends there and follow is the end of the buffer. The semicolon then becomes comment text, and a host that reads the query as SQL finds no terminator.

For the source SELECT A FROM T -- all rows, with follow at its end, the present result is SELECT A FROM T -- all rows; and the semicolon is commented out. With the change, a line feed precedes the semicolon, so the semicolon is live again. For SELECT '--' FROM T the result is SELECT '--' FROM T; before and after, because the two hyphens are inside a literal.

Always adding a line feed would be simpler, but it would alter every captured query, and the unit tests compare these strings exactly. Stripping the comment would lose source text that the host receives today. I prefer to detect the one case and leave the copied text intact. Searching for the last pair of hyphens is not enough, since they may stand in a literal or a delimited name. A short forward scan that tracks both quote characters and skips block comments settles it. A doubled quote closes and reopens the quoted state, so it needs no special handling.

The fallback for an unusable follow returns the first token's text as before, so callers that pass null still get SELECT; for that token. A test should pin down the unclosed comment, the same comment closed by a line feed, hyphens inside single and double quotes, and an apostrophe inside an earlier comment. I still have to check that the scanner takes the same two comment forms as this scan.

@@ -78,12 +78,35 @@
     return true;
 }
 
+/* True when the text stops inside a -- comment, which would swallow whatever
+ * is appended. Hyphens in quotes or in a block comment start none. */
+static bool ends_in_line_comment(const std::string& text) {
+    char quote = '\0';
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (text.compare(i, 2, "--") == 0) {
+            i = text.find('\n', i);
+            if (i == std::string::npos) return true;
+        } else if (text.compare(i, 2, "/*") == 0) {
+            i = text.find("*/", i + 2);
+            if (i == std::string::npos) return false;
+            ++i;
+        }
+    }
+    return false;
+}
+
 std::string zp_query_text(const Token_* first, const char* follow) {
     if (first == nullptr) return ";";
     const char* start = zp_token_source_start(first);
     if (start != nullptr && follow != nullptr &&
         follow_usable(start, zp_token_source_end(first), follow)) {
         std::string text(start, static_cast<size_t>(follow - start));
+        if (ends_in_line_comment(text)) text += '\n';
         text += ';';
         return text;
     }
